When a save fails, the user can lose the file that was there before. OnSaveDocument opens the target with modeCreate and only then runs Serialize into it, so an exception from Serialize or a refused write leaves the old contents gone and a fragment in their place. An exception from Serialize should leave the target untouched. After a refused write, the earlier contents should be put back if they could be read beforehand and the disk accepts them. Failures are still reported as today. Serialize may run before the target is opened, into an archive that is not the target file, provided GetFilePath still gives the target path.

OnSaveDocument opens the target with modeCreate, modeWrite and shareExclusive, and then builds a storing CArchive directly over that CFile. By the time Serialize produces its first byte, the old contents of the file have already been given up. Everything that can go wrong afterwards goes wrong on top of a file that is no longer a good document.

There are two ways to fail after that point. Serialize itself can throw, because a derived document finds something it cannot store or because memory runs out. The disk can also refuse the bytes, either in a Write or in the Flush at the end of the try block. In both cases the catch block closes the file, reports the problem and returns false. The user reads that the save failed, but nothing says that the previous version on disk went with it.

Take a target that holds a good document of 10 bytes, and a Serialize that stores the 32-bit value 7 and then throws. Under the present lines the open empties the file, the four bytes 07 00 00 00 go to it, and the catch block closes it. At most those four bytes remain. With the new lines the same four bytes go into a CMemFile, the exception is caught before anything touches the target, and the 10 bytes are still there.

So the first half of the solution is to separate producing the bytes from writing them. StoreInMemory runs Serialize over a CMemFile, and the target is opened only once the complete image exists. Whatever Serialize throws then ends in a report and a false return while the target has not been opened at all.

The second half concerns a refused write. An image in memory does not help there, because the open for writing still empties the file first. PreviousContents therefore reads the old bytes before that open, and PutBack writes them again when writing the image throws. The old contents fitted on the disk a moment earlier, and reopening with modeCreate gives up the partial new contents, so there is normally room for them. It is not a guarantee, since another program may take the space or the device may be failing altogether.

The obvious alternative is to write a temporary file beside the target and rename it over the target. I decide against it because CFile declares neither a rename nor a delete, and I would have to hand the path to the standard library myself. The path is a char string that CFile::Open interprets, and how it maps that string to the system's file names would still have to be checked. Writing through CFile alone avoids the question, and it also writes to the same path in place instead of swapping in another file.

Another option is to keep Serialize on the real file and only add the put-back step. That is less code, but every failure in Serialize would then depend on a second successful write. It would also leave the target incomplete for as long as Serialize runs. With the image ready, the risky period shrinks to the plain copying of bytes. A crash or a power failure in that period can still damage the file, and I do not claim otherwise.

Reading the old contents must not become a new reason for a save to fail. A target that does not exist yet, or one that may be written but not read, is saved today, and that has to continue. The constructor of PreviousContents therefore treats a failed open, a read that ends early and any exception as having nothing to put back. The consequence is that a refused write to a new path can still leave a partial file there, as it can now.

The order of the file handles matters. The target is opened with shareExclusive, so the handle that reads the old contents has to be closed before that. It is a local of the PreviousContents constructor and is gone when the constructor returns. For the same reason the catch block closes the failed file before it calls PutBack, which opens the path again. Both happen before the report, so the old file is back on disk while a message box waits for an answer.

CFile takes its counts as UINT, while GetLength answers with 64 bits, so I move the data in blocks of at most 1,048,576 bytes. An image of 3,000,000 bytes goes out as two full blocks and one of 902,848. If the disk refuses the second block, the present kind of handling would leave a fragment, whereas PutBack reopens the path and writes the old bytes. On the reading side the buffer grows block by block, so a path that reports an absurd length does not trigger one huge allocation.

The error that reaches ReportSaveLoadException must remain the original one. PutBack catches its own exceptions, and once that inner handler has finished, std::current_exception in the outer catch block again refers to the failed write. An override of the report function therefore gets the cause of the failed save and not a secondary problem from the put-back.

Documents can notice two things. Serialize now runs before the target is opened, so it also runs when the open then fails. Its archive also sits on a CMemFile, which is why StoreInMemory gives the memory file the target path: GetFilePath, and probably the file name helpers built on the same member, keep answering as before. CMemFile supports Seek, GetPosition and GetLength, so a Serialize that goes back to fill in a header should still work. IsOpen would answer false on it, and whether any document asks that while storing still has to be checked.

The cost is memory: the new image and the old contents are both held while the file is written. For ordinary documents I accept that in exchange for the old file. The flush stays inside the try block, now in WriteBytes, because a write error in the last buffered bytes must still count as a failed save before the modified flag is cleared.

A test should save a document over an existing file with a Serialize that throws halfway, and expect false, one report, and the old bytes unchanged. A second test should check that a normal save over a longer file leaves exactly the new bytes, with no tail of the old ones. A third should record GetFilePath inside Serialize and compare it with the path given to the save. The refused write is harder to provoke portably; a small volume or a device that rejects writes would exercise it.

@@ -1,15 +1,22 @@
 /*
  * Ties a document to its views, its file and the frames that show it. Loading and saving run
- * Serialize over an archive; the save commands reach it through DoSave and OnSaveDocument. The
- * view list is the shared state: adding or removing a view renumbers the frames, and losing the
+ * Serialize over an archive; the save commands reach it through DoSave and OnSaveDocument. A save
+ * builds the whole archive in memory before it touches the target file; when the write then fails,
+ * it puts the old contents back, as far as they could be read. The view list is the shared state:
+ * adding or removing a view renumbers the frames, and losing the
  * last one closes an automatic document. That close deletes the object, so code that reaches it
  * must not use members afterwards.
  */
 #include "platform/fw/doc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/fw/app.h"
+#include "platform/fw/archive.h"
 #include "platform/fw/doctemplate.h"
 #include "platform/fw/filedialog.h"
 #include "platform/fw/frame.h"
@@ -21,6 +28,80 @@
 #include "platform/win/paths.h"
 
 namespace fw {
+
+namespace {
+
+// The most bytes one Read or Write is given: their count is a UINT, the length of a file is not.
+constexpr std::uint64_t kFileBlock = 1024 * 1024;
+
+UINT BlockSize(std::uint64_t left) { return static_cast<UINT>(std::min(left, kFileBlock)); }
+
+// Writes all of `bytes` and flushes them, so that a disk that refuses the last buffered bytes
+// throws here too and not unnoticed at the close.
+void WriteBytes(CFile& file, const std::vector<BYTE>& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const UINT count = BlockSize(bytes.size() - done);
+    file.Write(bytes.data() + done, count);
+    done += count;
+  }
+  file.Flush();
+}
+
+// Runs the document's Serialize into `image`. The memory file carries the path of the target, so a
+// Serialize that asks its archive for the file's path gets the same answer as from the file itself.
+void StoreInMemory(CDocument& doc, const char* path, CMemFile& image) {
+  image.SetFilePath(path ? path : "");
+  CArchive ar(&image, CArchive::store);
+  ar.m_pDocument = &doc;
+  doc.Serialize(ar);
+  ar.Flush();
+}
+
+// What a save finds at its path before it writes there, kept so that a failed write can be undone.
+class PreviousContents {
+ public:
+  // Reads the file and closes it again. A file that does not exist or cannot be read is no reason
+  // to refuse the save: there is then nothing to put back.
+  explicit PreviousContents(const char* path) : path_(path ? path : "") {
+    try {
+      CFile file;
+      if (!file.Open(path_.c_str(), CFile::modeRead | CFile::shareDenyWrite)) return;
+      const std::uint64_t length = file.GetLength();
+      // The buffer grows with what is really read; the length alone allocates nothing.
+      std::vector<BYTE> bytes;
+      while (bytes.size() < length) {
+        const std::size_t done = bytes.size();
+        const UINT want = BlockSize(length - done);
+        bytes.resize(done + want);
+        const UINT got = file.Read(bytes.data() + done, want);
+        // An early end: half a copy must not pass for the old contents.
+        if (got == 0) return;
+        bytes.resize(done + got);
+      }
+      bytes_ = std::move(bytes);
+    } catch (...) {
+      // bytes_ is set only by a complete read, so it is still empty here.
+    }
+  }
+
+  // Writes the old contents over whatever the failed write left. The file must be closed. A failure
+  // here is not reported: the caller reports the failed save, which is the cause of both.
+  void PutBack() const {
+    if (!bytes_) return;
+    try {
+      CFile file;
+      if (file.Open(path_.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+        WriteBytes(file, *bytes_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::vector<BYTE>> bytes_;
+};
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -130,6 +211,17 @@
 }
 
 bool CDocument::OnSaveDocument(const char* path) {
+  // Opening the target for writing empties it, so the document is stored in memory first: a
+  // Serialize that throws then leaves the file on disk as it was.
+  CMemFile image;
+  try {
+    StoreInMemory(*this, path, image);
+  } catch (...) {
+    ReportSaveLoadException(path, std::current_exception(), true, AFX_IDP_FAILED_TO_SAVE_DOC);
+    return false;
+  }
+  // Read before the open below empties the file, and closed again by then: that open is exclusive.
+  const PreviousContents previous(path);
   CFile file;
   CFileException fe(CFileException::none, path ? path : "");
   if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &fe)) {
@@ -137,16 +229,14 @@
     return false;
   }
   try {
-    CArchive ar(&file, CArchive::store);
-    ar.m_pDocument = this;
-    Serialize(ar);
-    // Flushing inside the try turns a write error in the last buffered bytes into a failed save,
-    // before the modified flag is cleared.
-    ar.Flush();
+    // This flushes as well, inside the try: a write error in the last buffered bytes is a failed
+    // save, before the modified flag is cleared.
+    WriteBytes(file, image.Data());
   } catch (...) {
-    // Unwinding has already destroyed the archive; closing now keeps the file from staying open
-    // while the message box waits.
+    // Closed first, because the old contents go back through an exclusive open of their own. Both
+    // are done before the message box waits.
     file.Close();
+    previous.PutBack();
     ReportSaveLoadException(path, std::current_exception(), true, AFX_IDP_FAILED_TO_SAVE_DOC);
     return false;
   }
